Reading a field of a coupon or visitor object means repeating the reply text and the object at every read, and each read copies the value into its own string, even when it is only compared or appended to another text. The visitor count makes the same kind of copy just to turn a few digits into a number. Make field reads name only the field, and copy a value only where it goes into a record. Records, counts and empty results must stay exactly as they are today for every reply.

The two record parsers are meant to read as a list of which field of a reply fills which field of a record. Today that list is hard to see, because `quoted_member` and `digits_member` are free functions that take the reply, the object's members and the key name. The coupon loop makes seven such calls and the visitor loop makes nine. In all sixteen the first two arguments are the same within their loop, so the only informative argument comes last.

The second awkwardness is the return type. Both helpers return `std::string`, although what they find is already a `std::string_view`: `quoted_value_at` yields an optional view and `digits_at` yields a view. The copy is fine when the result goes straight into a record, since it can be moved there. It is wasted when the value is only compared with "0", as a `startfee` of 0 is, or appended to another text, as `discount`, `end_time` and `day` are.

The count path has the same habit for a different reason. `count_from_digits` takes a `const std::string&` because `std::strtoll` needs a terminated string, so `reads_as_no_visitors` and `parse_visitor_count` both build a string from a view just to call it. Nothing in the result needs that string. The conversion function dictates it.

I solve the first point with a small class in the anonymous namespace, `ObjectFields`, which is bound to one reply text and one object's `Members`. It offers `quoted(name)` and `digits(name)`. Each loop creates one at the top of its body, and from then on every read states only the key. The class holds a view and a reference, so creating it costs next to nothing.

A lambda in each loop would also shorten the calls, but I would need two lambdas in each parser, and the lookup rules would still sit in free functions with the long parameter list. A table that maps key names to member pointers is another option. It fits the plain fields but not `condition`, `validity` and `time_text`, which are composed from several values, so I would end up with two mechanisms where one is enough.

The two lookups differ in a way I have to keep. `quoted_member` passes over a matching key whose value is not a quoted text and goes on to the next match. `digits_member` stops at the first matching key, even if no digits follow it. It is tempting to fold them into one search, but that would change what a reply with a repeated key gives. I therefore keep two separate loops with the same conditions and state each rule in the comment of its method.

Returning views makes lifetime a question. The views point into the reply, not into the `ObjectFields` object, and `reply` itself is a view of the caller's `text`, which outlives the parse. The `Members` reference is bound to the loop variable, and the vector returned by `element_objects` lives until the range-based loop ends. Every view whose text the record needs is copied into it before the function returns, so none escapes. I write the requirement into the class comment, because a later user could break it.

In the coupon loop the composition has to change shape, because `std::string` has no `operator+` with a `std::string_view` in the standards this file is likely built with. I replace the conditional expression with an `if` on the fee: either the condition becomes `no_threshold`, or `at_least` and the fee are appended to the still empty condition. The rest is appended piece by piece in the same order as before. Assigning a view to a `std::string` member works directly, so the plain fields need no conversion.

Take a coupon with `startfee` 100 and `discount` 20. The present lines copy "100" into `fee`, build `at_least + fee` as a temporary, then build `minus` plus "20" as another and append it. The new lines append `at_least`, "100", `minus` and "20" to one string, and the text is identical. With `startfee` 0 both versions give `no_threshold`, `minus` and the discount. With no `startfee` at all the fee is empty, which is not "0", so both give `at_least` followed directly by `minus`.

For the count I move to `std::from_chars`, which takes a pair of pointers and therefore works on a view. It reads straight into an `int` and reports a value beyond its range as `std::errc::result_out_of_range`, which is exactly where the function has to saturate. The intermediate `long long` and the comparison with `INT_MAX` are no longer needed. `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, since `strtoll` is the only thing this code takes from it.

The saturating cases deserve a check by value. For "2147483648" the present code gets a `long long` one above `INT_MAX` and returns `INT_MAX`; `from_chars` reports it out of range and the new code returns `INT_MAX` as well. For a run of twenty nines `strtoll` clamps to its own maximum, which again ends as `INT_MAX`, and `from_chars` again reports the range error. "2147483647" fits and comes back as itself in both.

An empty run is the other edge. Today an explicit test returns 0 for it. `from_chars` given an empty range reports `invalid_argument` and leaves the target untouched, so `count`, which starts at 0, comes back as 0 without a separate branch. `reads_as_no_visitors` still tests `digits.empty()` itself before it trusts the number, so a count key without digits is still not taken for a shop without visitors. Signs cannot matter, because `digits_at` yields only ASCII digits.

Nothing changes for callers. The public functions keep their signatures, and the shop client, the fuzz target and the benchmarks call them as before. The literals and the `time_text` separator also stay, including the single space that is added even when `logtime` or `day` is missing.

Since the results are meant to be the same, the tests should pin the places where a slip is easiest. One is a coupon with a fee of 0, one with a positive fee and one with none, each compared by its whole `condition`. Another is an object where a quoted field's key occurs twice and only the second value is quoted, next to the same arrangement for a digits field, which must stay empty. The last is a total at `INT_MAX`, one above it and one too long for a `long long`. The existing checks on parsed replies probably cover the plain fields already.

@@ -4,37 +4,53 @@
 #include "shop/reply_structure.h"
 #include "text/code_units.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::string list_marker = "-----";
 
-// The value of the first of an object's keys named `name` whose value is a quoted text; empty when
-// there is none.
-std::string quoted_member(std::string_view text, const Members& members, std::string_view name)
+// The fields of one object of a reply, read by name. The reply and the object's members must
+// outlive it; the values it gives are views into the reply.
+class ObjectFields final
 {
-    for (const Member& member : members) {
-        if (!key_is(member.key, name))
-            continue;
-        if (const auto value = quoted_value_at(text, member.value_at))
-            return std::string(*value);
+  public:
+    ObjectFields(std::string_view text, const Members& members)
+        : m_text(text), m_members(members)
+    {
     }
-    return {};
-}
 
-// The digits that directly follow the first of an object's keys named `name`; empty when there is
-// no such key or its value is not a number.
-std::string digits_member(std::string_view text, const Members& members, std::string_view name)
-{
-    for (const Member& member : members) {
-        if (key_is(member.key, name))
-            return std::string(digits_at(text, member.value_at));
+    // The value of the first key named `name` whose value is a quoted text; empty when there is
+    // none.
+    std::string_view quoted(std::string_view name) const
+    {
+        for (const Member& member : m_members) {
+            if (!key_is(member.key, name))
+                continue;
+            if (const auto value = quoted_value_at(m_text, member.value_at))
+                return *value;
+        }
+        return {};
     }
-    return {};
-}
+
+    // The digits that directly follow the first key named `name`; empty when there is no such key
+    // or its value is not a number.
+    std::string_view digits(std::string_view name) const
+    {
+        for (const Member& member : m_members) {
+            if (key_is(member.key, name))
+                return digits_at(m_text, member.value_at);
+        }
+        return {};
+    }
+
+  private:
+    const std::string_view m_text;
+    const Members& m_members;
+};
 
 // The reply's visitor list when it can be read: found, closed, and with no run of the marker
 // inside, which would make the rewritten list ambiguous. The marker elsewhere is ordinary text.
@@ -50,12 +66,11 @@
 }
 
 // Decimal digits as a count; a run too long for an int saturates instead of wrapping.
-int count_from_digits(const std::string& digits)
+int count_from_digits(std::string_view digits)
 {
-    if (digits.empty())
-        return 0;
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    int count = 0; // stays 0 when there are no digits
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return read.ec == std::errc::result_out_of_range ? INT_MAX : count;
 }
 
 // A reply of a shop without recent visitors: it lists no visitor anywhere (its arrays, if any,
@@ -67,7 +82,7 @@
     const auto count_at = count_outside_arrays(reply);
     if (!count_at)
         return false;
-    const std::string digits(digits_at(reply, *count_at));
+    const std::string_view digits = digits_at(reply, *count_at);
     return !digits.empty() && count_from_digits(digits) == 0;
 }
 
@@ -86,15 +101,19 @@
         return std::nullopt;
     std::vector<CouponRecord> coupons;
     for (const Members& coupon : element_objects(reply, *array)) {
+        const ObjectFields fields(reply, coupon);
         CouponRecord record;
-        record.name = quoted_member(reply, coupon, "name");
-        const std::string fee = digits_member(reply, coupon, "startfee");
-        record.condition = fee == "0" ? no_threshold : at_least + fee;
-        record.condition += minus + digits_member(reply, coupon, "discount");
-        record.validity = quoted_member(reply, coupon, "start_time");
-        record.validity += until + quoted_member(reply, coupon, "end_time");
-        record.left_num = digits_member(reply, coupon, "left_num");
-        record.id = digits_member(reply, coupon, "id");
+        record.name = fields.quoted("name");
+        const std::string_view fee = fields.digits("startfee");
+        if (fee == "0")
+            record.condition = no_threshold;
+        else
+            record.condition.append(at_least).append(fee);
+        record.condition.append(minus).append(fields.digits("discount"));
+        record.validity = fields.quoted("start_time");
+        record.validity.append(until).append(fields.quoted("end_time"));
+        record.left_num = fields.digits("left_num");
+        record.id = fields.digits("id");
         coupons.push_back(std::move(record));
     }
     return coupons;
@@ -120,7 +139,7 @@
     if (!list)
         return reads_as_no_visitors(reply) ? std::optional(0) : std::nullopt;
     const auto count_at = total_count_at(reply, *list);
-    return count_at ? count_from_digits(std::string(digits_at(reply, *count_at))) : 0;
+    return count_at ? count_from_digits(digits_at(reply, *count_at)) : 0;
 }
 
 int page_count_for(int count)
@@ -139,17 +158,18 @@
     }
     std::vector<VisitorRecord> visitors;
     for (const Members& visitor : element_objects(reply, *list)) {
+        const ObjectFields fields(reply, visitor);
         VisitorRecord record;
-        record.uv = quoted_member(reply, visitor, "uv");
-        record.cstatus = digits_member(reply, visitor, "cstatus");
-        record.couponId = digits_member(reply, visitor, "couponid");
-        record.locationName = quoted_member(reply, visitor, "locationname");
-        record.refType = quoted_member(reply, visitor, "reftype");
-        record.ip = quoted_member(reply, visitor, "ip");
-        record.cnt = digits_member(reply, visitor, "cnt");
-        record.time_text = quoted_member(reply, visitor, "logtime");
+        record.uv = fields.quoted("uv");
+        record.cstatus = fields.digits("cstatus");
+        record.couponId = fields.digits("couponid");
+        record.locationName = fields.quoted("locationname");
+        record.refType = fields.quoted("reftype");
+        record.ip = fields.quoted("ip");
+        record.cnt = fields.digits("cnt");
+        record.time_text = fields.quoted("logtime");
         record.time_text.push_back(' ');
-        record.time_text += quoted_member(reply, visitor, "day");
+        record.time_text += fields.quoted("day");
         visitors.push_back(std::move(record));
     }
     return visitors;
